The picking code for the multiplayer attack scene is harder to read than what it does. The test that leaves out a missing object or the pub is written out in full in four event handlers. The lookups of the main camera, the build grid and the Energy Booster are unbraced `if` statements nested inside each other. Two event listeners repeat the same forwarding wrapper, and one handler returns the result of a void call. Please make these conditions readable at a glance, so that later changes to the placing rules are safe. Behaviour must stay exactly as it is.

The logic here is right, but the way its conditions are written gets in the way. Four handlers, for selection, attack, move and deselection, open with `!b || b->CompareTag(unit_tags::kPub)`. A reader has to work out each time that this means the object is missing or is the pub, and then check that the four spellings really agree. They do agree today, but nothing in the code says that they are one rule.

The lookups have a different problem. In `Start`, `if (!cam)` is followed by a second `if` that declares `main`, with no braces around either, and the assignment to `cam` sits at the end of that second line. `ShowGrid` has the same shape with `holder`, and `OnPickableTransformMoved` has it with `links` and `booster`. An `else` added under any of these would bind to the inner `if`, whatever its indentation suggests. That is an easy mistake to make in code that decides whether the grid appears.

What each lookup wants to say is short: give me this object, or nothing. A function that returns a pointer, with `nullptr` for nothing, says exactly that. The call site then shrinks to one condition and one action. So I write `FindMainCamera`, `FindBuildGrid` and `FindEnergyBooster`, each of which does one search and returns through one conditional expression. The calls to `engine::GameObject::Find` and `FindObjectOfType` stay as they are, with the same name and the same types.

These helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs the state of the component. They take what they need as arguments or search the scene. Keeping them local also means that no other file can come to depend on them, and the class looks the same to its users.

For the shared guard I choose a positive predicate, `MayBeHandled`, which is true when `b` is not null and does not carry the pub's tag. The handlers then read `if (!MayBeHandled(b)) return;`. By De Morgan's law, the negation of `b && !b->CompareTag(unit_tags::kPub)` is the old condition. The short circuit is kept too, so a null `b` is still never dereferenced. In the move handler, `!MovingAllowed()` remains a separate operand after the predicate, because it concerns the selection and not the object.

Take a deselection whose `b` is the pub. Under the present lines `!b` is false and `CompareTag` is true, so the handler returns before it looks at `attacking`. Under the new lines `MayBeHandled(b)` is false, its negation is true, and the handler returns at the same point. For a null `b`, the old condition is true at its first operand and the new predicate is false at its first operand, so both return. For an ordinary building that is not null and has another tag, both let the handler continue.

Now take the grid. Suppose `grid` is unset, no `SendWarrObjManager` is loaded and `ShowGrid(true)` is called. Today the inner `if` fails, `grid` stays empty and `SetActive` is skipped. With the helper, `FindBuildGrid` returns `nullptr`, that is assigned to `grid`, and `SetActive` is skipped as well. The next call finds `grid` still unset and searches again, so the comment above the search remains true. When a holder exists, its `grid` reference is copied today and its `get()` pointer is stored afterwards, which refers to the same object.

`SendWarrObjManager` also offers `InScene()`, which looks tempting as a replacement for the search. I leave it alone. It goes by the object's name and repeats its search only after the scene changed, whereas `FindObjectOfType` goes by component type and searches on each call. Switching could change when the grid is found, and that is no part of a readability change.

The Energy Booster lookup has two ways to fail: no component implements `MultiplayerEnergyBooster`, or `EnergyBooster()` returns `nullptr`. The nested version handles both through two levels of `if`. The helper folds them into one null result, which suits the only use here, since either failure means that `SetBoosterToTowers` is not called. I keep the lookup on each move instead of storing the result. The comment there says that it is looked up afresh, and this is no occasion to change that.

The two listeners on `pickingController` differ only in the method they forward to. Each captures `self`, tests it and calls a handler with the same argument. I replace the pair with `WhileAlive`, which takes the `Ref` and a pointer to the member function and returns the guarded callable. `Start` then pairs an event with a handler and nothing else. The parameter types come from the member pointer, so the callable takes an `engine::GameObject*` exactly as the lambdas do. A generic lambda with `auto` parameters would be shorter, but it would hide that signature and give worse messages on a mismatch.

`std::bind_front` would look like the standard answer, but it does not fit. It would bind the component and call it unconditionally, while the point of the wrapper is the `if (self)` test made at call time. The drag-stop listener keeps its own lambda, because it clears `dragStart` directly and has no member function to name. Adding one only for symmetry would need a new declaration in the class. I do drop the extra `picking` and `input` locals, since `pickingController` and `touchInput` can be tested and used directly.

The deselection handler has one more oddity: `return PickableInBattle::OnPickableTransformDeselectedEnemy(b);` in a function that returns `void`. It is legal, but it makes the reader wonder whether a value matters. I turn it into a braced block that calls the base and then returns. The selection handler already uses that form for its own `attacking` branch, so the two handlers now match.

Little can go wrong at run time, but I check the order of effects. `Start` still runs the base first, then fills `cam`, then takes `arrows` and `desk` from the pool, then attaches the listeners in the same order. If `cam` is unset and the camera is missing, it is now assigned a null pointer instead of being left alone, and it is empty either way. The move handler still recolours the plate before it touches the booster. The only new dependency is on the helpers themselves, so no include is needed.

Existing tests should pass untouched, because no result differs. If I add cover, I want it on the edges that the rewrite passes through. A null object and the pub should leave the state alone in all four handlers, and a move without the booster should still recolour the plate. `ShowGrid` should find a grid whose holder appears only after a first failed search. An event raised after the component is destroyed should do nothing, which pins down the `Ref` test inside `WhileAlive`.

@@ -27,6 +27,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether the object of a picking event is handled at all: there has to be one, and the pub is left
+// alone, during the attack as well as while the garrison is placed.
+bool MayBeHandled(const engine::GameObject* b) { return b && !b->CompareTag(unit_tags::kPub); }
+
+// The camera of the object "Main Camera"; nullptr when there is no such object or it has none.
+engine::Camera* FindMainCamera() {
+  const engine::GameObject* main = engine::GameObject::Find("Main Camera");
+  return main ? main->GetComponent<engine::Camera>() : nullptr;
+}
+
+// The build grid named by the scenery's holder; nullptr when there is no holder or it names none.
+engine::GameObject* FindBuildGrid() {
+  const auto* holder = engine::GameObject::FindObjectOfType<SendWarrObjManager>();
+  return holder ? holder->grid.get() : nullptr;
+}
+
+// The scene's Energy Booster; nullptr when nothing in the scene links to one or the link is empty.
+EnergyBoosterScript* FindEnergyBooster() {
+  const auto* links = engine::GameObject::FindObjectOfType<MultiplayerEnergyBooster>();
+  return links ? links->EnergyBooster() : nullptr;
+}
+
+// A listener that forwards its event to `handler` for as long as the component exists, and does
+// nothing afterwards.
+template <class... Args>
+auto WhileAlive(engine::Ref<PickableOnMultiEnemyTerritory> self,
+                void (PickableOnMultiEnemyTerritory::*handler)(Args...)) {
+  return [self, handler](Args... args) {
+    if (self) (self.get()->*handler)(args...);
+  };
+}
+
+}  // namespace
+
 REDOUBT_COMPONENT_DERIVED(PickableOnMultiEnemyTerritory, PickableInBattle)
 
 void PickableOnMultiEnemyTerritory::Fields(engine::FieldList<PickableOnMultiEnemyTerritory>& f) {
@@ -45,8 +81,7 @@
   // The base start comes first because it fills pickingController and touchInput, which the
   // listeners below are attached to.
   PickableInBattle::Start();
-  if (!cam)
-    if (engine::GameObject* main = engine::GameObject::Find("Main Camera")) cam = main->GetComponent<engine::Camera>();
+  if (!cam) cam = FindMainCamera();
   if (TowerModelManager* pool = TowerModelManager::i.get()) {
     arrows = pool->arrows;
     desk = pool->desk;
@@ -54,19 +89,18 @@
   // The listeners hold a Ref and test it on each call, so an event that arrives after this
   // component is gone does nothing.
   engine::Ref<PickableOnMultiEnemyTerritory> self(this);
-  if (auto* picking = pickingController.get()) {
-    picking->OnPickableTransformMoveStarted.AddListener([self](engine::GameObject* b) {
-      if (self) self->OnPickableTransformMoveStarted(b);
-    });
-    picking->OnPickableTransformMoved.AddListener([self](engine::GameObject* b) {
-      if (self) self->OnPickableTransformMoved(b);
-    });
-  }
-  if (auto* input = touchInput.get())
-    input->OnDragStop.AddListener([self] {
+  if (pickingController) {
+    pickingController->OnPickableTransformMoveStarted.AddListener(
+        WhileAlive(self, &PickableOnMultiEnemyTerritory::OnPickableTransformMoveStarted));
+    pickingController->OnPickableTransformMoved.AddListener(
+        WhileAlive(self, &PickableOnMultiEnemyTerritory::OnPickableTransformMoved));
+  }
+  if (touchInput) {
+    touchInput->OnDragStop.AddListener([self] {
       // Stops the edge panning as soon as the drag ends, though the building may stay selected.
       if (self) self->dragStart = false;
     });
+  }
 }
 
 void PickableOnMultiEnemyTerritory::BeforeFlare() {
@@ -101,7 +135,7 @@
 // ---- selecting ----
 
 void PickableOnMultiEnemyTerritory::OnPickableTransformSelectedEnemy(engine::GameObject* b) {
-  if (!b || b->CompareTag(unit_tags::kPub)) return;
+  if (!MayBeHandled(b)) return;
   if (attacking) {
     startPos = b->transform()->position();
     SelectDuringAttack(b);
@@ -140,7 +174,7 @@
 }
 
 void PickableOnMultiEnemyTerritory::OnPickableTransformForAttack(engine::GameObject* b) {
-  if (!b || b->CompareTag(unit_tags::kPub)) return;
+  if (!MayBeHandled(b)) return;
   PickableInBattle::OnPickableTransformForAttack(b);
 }
 
@@ -155,11 +189,10 @@
 void PickableOnMultiEnemyTerritory::OnPickableTransformMoveStarted(engine::GameObject* /*b*/) { dragStart = true; }
 
 void PickableOnMultiEnemyTerritory::OnPickableTransformMoved(engine::GameObject* b) {
-  if (!b || b->CompareTag(unit_tags::kPub) || !MovingAllowed()) return;
+  if (!MayBeHandled(b) || !MovingAllowed()) return;
   if (isSelected) ColourDesk(b);
   // Looked up afresh on each move; a scene without the links or the booster skips the step.
-  if (auto* links = engine::GameObject::FindObjectOfType<MultiplayerEnergyBooster>())
-    if (EnergyBoosterScript* booster = links->EnergyBooster()) booster->SetBoosterToTowers();
+  if (EnergyBoosterScript* booster = FindEnergyBooster()) booster->SetBoosterToTowers();
 }
 
 // The drop is settled when the building is deselected, so the end of a move alone changes nothing
@@ -168,8 +201,11 @@
                                                                  engine::GameObject* /*b*/) {}
 
 void PickableOnMultiEnemyTerritory::OnPickableTransformDeselectedEnemy(engine::GameObject* b) {
-  if (!b || b->CompareTag(unit_tags::kPub)) return;
-  if (attacking) return PickableInBattle::OnPickableTransformDeselectedEnemy(b);
+  if (!MayBeHandled(b)) return;
+  if (attacking) {
+    PickableInBattle::OnPickableTransformDeselectedEnemy(b);
+    return;
+  }
   // Without a building in hand there is nothing to drop, for instance after LateUpdate has cleared
   // the selection of a destroyed one.
   if (!MovingAllowed() || !isSelected) return;
@@ -203,8 +239,7 @@
 
 void PickableOnMultiEnemyTerritory::ShowGrid(bool show) {
   // The grid is searched for only while unset, so a failed search is tried again on the next call.
-  if (!grid)
-    if (auto* holder = engine::GameObject::FindObjectOfType<SendWarrObjManager>()) grid = holder->grid;
+  if (!grid) grid = FindBuildGrid();
   if (grid) grid->SetActive(show);
 }
 
